The autopilot benchmark reports just the total wall time of the drive and of its replay, and their ratio. A single frame in which the autopilot stalls disappears in a total over thousands of frames, yet that frame is the one a player feels. Please report, beside the present counters, how the frame times of both runs are spread and what the autopilot adds to a frame at the same point of the ride. Also show how far the replay followed the recorded ride, since a replay that stops early or drifts makes the ratio misleading. The replay should have the same frame limit as the drive.

The benchmark drives a level with the autopilot, drives it again from the recorded inputs, and takes one clock reading before and one after each loop. So drive and replay are two totals, and ratio is the quotient of those totals. That answers what the autopilot costs on average, but it says nothing about how the cost is distributed over the frames.

The distribution matters here because an autopilot's work is probably uneven. LevelAutopilot points the vehicle at the next stop when that stop is switched on, so any route search it causes would fall on a few steps, while the other steps only steer. Whether a search really is expensive still has to be measured, and the present counters cannot show it.

Take a ride of 10000 frames in which the replay needs 100 µs for each frame. The autopilot's drive also needs 100 µs, except for one frame of 15 ms. The present lines give autopilot_s 1.0149, replay_s 1.0 and a ratio of 1.0149, which reads as a cost of one and a half per cent. That single frame has used three quarters of a 20 ms frame, and nothing in the output points to it.

With per-frame times, the same ride gives a median of 100 µs, a 99th percentile of 100 µs and a slowest frame of 15000 µs for the drive, against 100 µs in all three for the replay. The total and the ratio come out as before, so the old reading stays available and the stall becomes visible beside it.

The two runs allow a sharper comparison than two separate distributions. Both call LoadLevel before the clock starts and then advance by 0.02 s a frame, so frame i of the replay should be the same moment of the ride as frame i of the drive. Subtracting the two removes the cost of the traffic and physics at that moment and leaves what the autopilot added. In the example, the added time is 0 at the median and 14900 µs at its largest. Comparing only the two maxima would mislead whenever the slowest frames of the two runs fall at different places.

For the measurement itself I prefer one clock reading per frame to a pair around each call of Frame. The reading that closes a frame also opens the next one, so the frame times add up to the time from Start to the last frame, loop conditions included. Total can then be the difference between the last and the first reading, and autopilot_s and replay_s keep practically the span they cover today. The extra cost is one steady_clock reading and one push_back per frame, the same in both runs.

The list of times must not grow during a run, because a reallocation would land in some frame and look like a stall. FrameTimes therefore reserves room for the longest run when it is constructed, which is before the benchmark loop. The drive already has such a limit, written as 50 * 400 in its loop condition. I give that number a name, kMaxFrames, and use it for the reservation and for both loops.

Using it in the replay loop also closes a gap. At present, that loop ends only when RideKeeper::Check.compared reaches steps or the game ends. If the comparison ever stopped advancing while the level went on, the loop would never finish. The limit should not cut a sound replay short: the drive itself stops after at most 20000 frames, and both runs spend the same two frames in LoadLevel, so the replay should need about as many frames as the drive did.

The ratio also depends on the replay being the same ride, and today nothing in the output confirms that. Suppose the drive records 10000 steps in 1.5 s, and the replay ends the game after 5000 steps in 0.6 s. The present lines report a ratio of 2.5 with steps 10000, which looks like a very expensive autopilot. RideKeeper::Check already holds the number of compared steps and the largest distance from the recorded position in metres, so I report both as replay_steps and replay_drift_m. The ratio is still 2.5 in that case, but replay_steps 5000 shows why it cannot be trusted.

I considered failing the benchmark when the replay falls short or drifts. I decide against it, because I would have to choose a tolerance without knowing how close a replay normally stays, and a level that gives numbers today could stop giving any. The last step is a further doubt: the game may end in the replay just before that step is compared. Counters leave the judgement to the reader.

Running several repetitions through the library would be another route to a spread, but it would describe the variation between whole drives, not between frames of one drive. The benchmark keeps its single iteration per level. The statistics are worked out after the state loop, so sorting the lists adds nothing to the time the library reports.

Some edge cases need a defined answer. A run without any frame gives an empty list, for which Quantile returns 0, and the ratio keeps its guard against a replay time of zero. When one run has fewer frames than the other, only the frames both have are paired. An added time can be negative, since the scheduler may interrupt the replay and not the drive, and I leave such values as they are because clamping them would lift a negative median to zero. The largest added time is one sample per level, so it should be read as a hint of where to look and confirmed by another run.

Quantile picks an element of the sorted list and does not interpolate, so each reported value is one that really occurred. For 10000 frames and 0.99 it takes index 9899, which leaves 100 slower frames above it. A check of this work should confirm that index, the value 0 for an empty list, and the single element for a list of one. On a real run, replay_steps should be equal or very close to steps, and each median should lie at or below its 99th percentile and maximum.

@@ -1,12 +1,15 @@
 // The autopilot's cost: each level driven by it with traffic on, in wall seconds, beside the same
 // ride driven again from its recorded inputs; their ratio is the autopilot's share of the frame.
+// Every frame is timed on its own too, so that a rare slow one shows beside the totals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -81,8 +84,54 @@
     std::filesystem::path dir_;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The most frames either run is driven for: 400 s of game time at 0.02 s a frame.
+constexpr size_t kMaxFrames = 50 * 400;
+
+// The wall time of each frame of one run. One clock reading ends a frame and begins the next, so
+// the frames add up to the whole run.
+class FrameTimes {
+  public:
+    // Makes room for the longest run at once, so that no frame pays for the list growing.
+    FrameTimes() { seconds_.reserve(kMaxFrames); }
+    void Start() {
+        seconds_.clear();
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const std::vector<double>& Seconds() const { return seconds_; }
+
+  private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point start_, last_;
+};
+
+// The value at share q of the sorted list: 0.5 is the median, 1 the largest. Always one of the
+// values, never a blend of two; 0 for an empty list.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What the autopilot added to each frame: the drive's frame less the replay's at the same point
+// of the ride. Frames that only one run has are left out; noise can make a difference negative.
+std::vector<double> AddedSeconds(const FrameTimes& drive, const FrameTimes& replay) {
+    std::vector<double> added(std::min(drive.Seconds().size(), replay.Seconds().size()));
+    for (size_t i = 0; i < added.size(); ++i) added[i] = drive.Seconds()[i] - replay.Seconds()[i];
+    return added;
+}
+
+// Median, 99th percentile and largest of the frames, in microseconds.
+void ReportFrames(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds) {
+    state.counters[name + "_p50_us"] = Quantile(seconds, 0.5) * 1e6;
+    state.counters[name + "_p99_us"] = Quantile(seconds, 0.99) * 1e6;
+    state.counters[name + "_max_us"] = Quantile(seconds, 1) * 1e6;
 }
 
 // Times the same level twice, first steered by the autopilot and then from the inputs that drive
@@ -90,18 +139,20 @@
 void BM_AutopilotLevelAgainstItsReplay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Game game;
-    double drive = 0, replay = 0;
-    size_t steps = 0;
+    FrameTimes drive, replay;
+    size_t steps = 0, compared = 0;
+    float drift = 0;
     for (auto _ : state) {
         // Driven by the autopilot, one physics step a frame, to the level's end.
         game.LoadLevel(level);
         LevelAutopilot::AttachToActiveBus();
-        auto t0 = std::chrono::steady_clock::now();
         GameManager* gm = GameManager::Instance();
-        // Capped at 20000 frames of 0.02 s, or 400 s of game time, so a ride that never reaches
-        // its end still stops.
-        for (int f = 0; f < 50 * 400 && !gm->IsGameEnded; ++f) game.world->Frame(0.02);
-        drive = Seconds(t0);
+        drive.Start();
+        // Capped, so a ride that never reaches its end still stops.
+        while (drive.Seconds().size() < kMaxFrames && !gm->IsGameEnded) {
+            game.world->Frame(0.02);
+            drive.EndFrame();
+        }
         // Copied out while the driven level is still loaded, since the next LoadLevel loads the
         // scene anew.
         pkg::Ride ride = Gameplay::Instance()->Owner()->GetComponent<RideKeeper>()->Ride();
@@ -112,19 +163,31 @@
         // Replaying is set before this load, and no autopilot is attached after it, so the
         // recorded inputs do the driving.
         game.LoadLevel(level);
-        t0 = std::chrono::steady_clock::now();
-        while (RideKeeper::Check.compared < steps && !GameManager::Instance()->IsGameEnded)
+        replay.Start();
+        // Under the same cap, in case the comparison stops advancing.
+        while (RideKeeper::Check.compared < steps && replay.Seconds().size() < kMaxFrames &&
+               !GameManager::Instance()->IsGameEnded) {
             game.world->Frame(0.02);
-        replay = Seconds(t0);
+            replay.EndFrame();
+        }
+        compared = RideKeeper::Check.compared;
+        drift = RideKeeper::Check.worst;
         // The ride is local to this iteration, so the pointer must not outlast it.
         RideKeeper::Replaying = nullptr;
     }
-    state.counters["autopilot_s"] = drive;
-    state.counters["replay_s"] = replay;
+    state.counters["autopilot_s"] = drive.Total();
+    state.counters["replay_s"] = replay.Total();
     // 1.5 s driven against 1.2 s replayed gives 1.25: the autopilot adds a quarter to the replay's
     // time. A replay time of zero reports 0 instead of dividing.
-    state.counters["ratio"] = replay > 0 ? drive / replay : 0;
+    state.counters["ratio"] = replay.Total() > 0 ? drive.Total() / replay.Total() : 0;
     state.counters["steps"] = static_cast<double>(steps);
+    // The ratio holds only for a replay that kept to the ride: about as many steps as were
+    // recorded, and a small largest distance from the recorded position, in metres.
+    state.counters["replay_steps"] = static_cast<double>(compared);
+    state.counters["replay_drift_m"] = drift;
+    ReportFrames(state, "autopilot", drive.Seconds());
+    ReportFrames(state, "replay", replay.Seconds());
+    ReportFrames(state, "added", AddedSeconds(drive, replay));
 }
 // One iteration for each level from 1 to 15, so the counters describe a single drive and its
 // replay.
